When ExecuteFunction refuses a call before the script starts, because no program is compiled, the function is null, or the function does not belong to the current program, it returns 0 and GetLastError shows whatever was there before. Such a refusal should leave its own message, with line and column 0. If there is no program, an error text already recorded should stay, since it probably explains why.

ExecuteFunction has one combined check in front of the machine. A missing program, a null fn, a program without functions and a pointer outside program->functions all end in the same bare return 0. Nothing on that path writes impl_->error. GetLastError is declared to give the last compile error or the last failed call's, so a caller that gets 0 and asks for the reason receives either an empty text or the message of some earlier, unrelated failure. The second case is the worse one, because it also points at a line and column that have nothing to do with this call.

The cause is that the check answers several different questions with one result. I split it into three: no program, no function, and a function that is not in the current program. Each gets its own text through a small helper, RefuseCall, which sets the message, resets the position and returns 0. The return value stays 0 in every refused case, and the bounds comparison itself does not change. Putting the texts into FindFunction instead would miss stale pointers, which are found correctly and only become wrong after a later compile.

The case without a program needs more care. The usual way to get there is a failed compile, and then the record probably still holds the compile error with its position, which tells a script author far more than a statement that no program exists. So when the message is not empty, I return 0 and leave the record alone. Only an empty message is replaced by "no program is compiled". With a program present, the old text is overwritten, because it no longer describes the latest failure.

Take an engine whose previous call failed with some message at line 3, column 5, and whose program is still in place. Calling ExecuteFunction with a null fn returns 0 today, and the record still holds that message at 3 and 5. With the change it also returns 0, but the record reads "no function was given to call" at line 0, column 0. A non-null pointer from a replaced program gives "the function is not part of the current program" in the same way. Line 0 cannot be mistaken for a place in the text, since real positions are 1-based.

The messages are plain literals, the longest 47 characters, so assigning them allocates nothing as long as the error string keeps spare capacity; that should be checked where the engine sets the string up. The result argument remains untouched on a refusal. A test should pin down the text and the zero position for a fresh engine, a null function and a function kept across a successful recompile. It should also check that a compile error survives a refused call, and that a refusal with a program present replaces an older runtime error.

@@ -38,6 +38,14 @@
 namespace {
 
 double HostNoise(double x, double y, double z) { return Noise(Vector(x, y, z)); }
+
+// Records why a call was refused before the machine ran, and answers the 0 of a failed call. Such
+// an error has no place in the text, so its line and column are 0.
+LONG RefuseCall(sc::Error& error, const char* message) {
+  error.message.assign(message);
+  error.at = {};
+  return 0;
+}
 
 }  // namespace
 
@@ -115,10 +123,19 @@
 LONG Coffee::ExecuteFunction(CoffeeFunction* fn, GeData* result, const GeData& argument) {
   const sc::Program* program = impl_->program.get();
   const auto* f = reinterpret_cast<const sc::Function*>(fn);
-  // Only a function of this engine's current program runs.
-  if (!program || !f || program->functions.empty() || f < program->functions.data() ||
+  // Only a function of this engine's current program runs; a refused call leaves its reason in the
+  // error record.
+  if (!program) {
+    // After a failed compile the record already tells why there is no program, and where in the
+    // text, so it is kept.
+    if (!impl_->error.message.empty()) return 0;
+    return RefuseCall(impl_->error, "no program is compiled");
+  }
+  if (!f) return RefuseCall(impl_->error, "no function was given to call");
+  // A function found before the last compile, or in another engine, lies outside this table.
+  if (program->functions.empty() || f < program->functions.data() ||
       f >= program->functions.data() + program->functions.size())
-    return 0;
+    return RefuseCall(impl_->error, "the function is not part of the current program");
   sc::Value arg;
   switch (argument.GetType()) {
     case DA_LONG: arg = sc::Value::Int(argument.GetLong()); break;
